The tests for the serial low-latency flag check opening a port against a table of drivers, but check closing in one short sequence that has no refused write. Beyond the flags they look at the base baud rate alone, and a refused write leaves no trace of what it asked for. A driver's port address, interrupt, FIFO size, divisor or closing delays could be spoiled without a test failing. Closing should be covered case by case like opening, and both should verify that these settings survive and that refused writes asked for the right thing.

The tests play a serial driver with `CDriverSettings`, which hands out a `serial_struct` on a read and stores one on a write. That is a good arrangement, because the flag logic takes callables and needs no adapter. The weakness lies in how little the tests look at afterwards, and in how unevenly they treat open and close.

At open, the parameterised test sets only `flags` and `baud_base` on the fake driver, then checks those two. The comment beside the `baud_base` check says that the rest of the settings is written back as read, yet one field stands for all the others. The other fields stay at zero, so even an extra comparison would prove little: code that cleared `closing_wait` would turn zero into zero.

That matters because `TIOCSSERIAL` takes the whole structure. Code that turns on one flag has to send every other setting along with it, so the natural mistake is to send a structure that is only partly filled. On a real UART that could disturb the divisor or the closing delays.

Refused writes are a second blind spot. The `Set()` callable counts the attempt and then returns -1 before it copies anything, so the contents of the request are lost. For the `EPERM` and `EINVAL` writes in the table, the test can confirm that one write was tried and that the driver's state is unchanged, but not that the request was a sensible one.

Close is covered most thinly. One sequence sets the flag, adds `ASYNC_SPD_VHI` as if somebody else had changed it, restores, and then restores again with reads that fail with `EIO`. It compares flags and the write count. It never tries a close in which the read works and the write is refused, although the interface says that a failure there is ignored, and it never tries one in which other flags were cleared while the port was open.

I want the fake to keep the last structure that was offered to it, whether or not the write was accepted. A member `m_asked`, filled at the point where the write is counted, does this. Placing it before the error branch is essential, since afterwards it would only repeat what `m_settings` already says.

Next I need a starting state in which losing a field is noticeable. `FilledSettings` takes the flags and gives nonzero values to the type, port, interrupt, FIFO size, custom divisor, base rate, close delay and closing wait. It keeps 24000000 as the base rate, so the existing `baud_base` expectation survives inside the wider comparison instead of being dropped. Building the expected state with the same function also keeps the open test short.

For the comparison I prefer a helper that checks field by field over a `memcmp` of two structures. `serial_struct` may contain padding, whose bytes are not reliable to compare, and a byte comparison would not say which setting went wrong. `ExpectSettings` takes a short description and passes it to `SCOPED_TRACE`, so a failure names both the field and the moment. I leave the memory-mapping fields out of it, and its comment lists what it does cover.

Take the `FlagClear` case as an example, and suppose the code at open cleared `closing_wait` before writing. Under the present lines the field starts at 0 and is not compared, so the test passes with `flags` equal to `OTHER_FLAGS | ASYNC_LOW_LATENCY` and `baud_base` equal to 24000000. Under the new lines the field starts at 3000 and the comparison after open expects 3000, so a 0 there fails.

For a refused write, take `WriteNotPermitted`. The driver holds `OTHER_FLAGS`, the write fails with `EPERM`, and the present checks see unchanged flags and one write. If the request had carried only `ASYNC_LOW_LATENCY`, nothing in this case would show it. With the new check, `m_asked.flags` must equal `OTHER_FLAGS | ASYNC_LOW_LATENCY`, and the remaining compared fields must match the filled ones. That check is made only when a write was tried, because the cases whose read fails, and the one whose flag is already on, expect no write at all.

For close I turn the sequence into a table of its own with the same shape as the one for open. Each case first opens the port successfully, then gives the driver the flags it holds when close begins, the errors it will answer, the flags expected afterwards and the number of writes. The existing situations stay: other flags added meanwhile, and a read that fails with `EIO` and must lead to no write. New beside them are an undisturbed close, other flags cleared meanwhile, and a write refused with `EIO` or `EPERM`.

The test also changes `closing_wait` to 500 between open and close in every case. The interface promises that restoring leaves every other setting as the driver has it then, meaning at close and not at open. After the restore, the value must still be 500. Putting back the structure seen at open would bring back 3000 and fail, even where the flags happened to agree.

The expected results at close follow from that promise and from the checks already in place. When the read fails, nothing is written. When the write is refused, exactly one attempt is made, the driver keeps `ASYNC_LOW_LATENCY`, and `m_asked` shows the same flags without it. I reset `m_nWrites` to 0 after opening, so the count in each case covers the close alone.

One situation I deliberately keep out of the table is a driver whose low-latency flag somebody else has already cleared before close. The resulting flags would be clear either way, but the interface does not say whether a write is still tried, and a fixed write count would pin down a choice that nobody has promised. Everything else I assert should hold for the code as it stands, probably with a plain read, change of one bit, and write behind both functions. The tests against a real pseudo-terminal and a closed descriptor serve a different purpose and need no change.

@@ -23,6 +23,7 @@
   int m_nGetError = 0;  // errno of every read, 0 when reads succeed
   int m_nSetError = 0;  // errno of every write, 0 when writes succeed
   int m_nWrites = 0;    // writes tried, refused ones included
+  serial_struct m_asked{};  // what the last write asked for, even if refused
 
   FSerialSettingsIo Get() {
     return [this](serial_struct& settings) {
@@ -37,6 +38,7 @@
   FSerialSettingsIo Set() {
     return [this](serial_struct& settings) {
       ++m_nWrites;
+      m_asked = settings;
       if (m_nSetError != 0) {
         errno = m_nSetError;
         return -1;
@@ -49,6 +51,37 @@
 
 // Flags a driver may hold besides ours; they must come through untouched.
 constexpr int OTHER_FLAGS = ASYNC_SPD_HI | ASYNC_SKIP_TEST;
+
+// Settings with nothing left at zero that ExpectSettings compares, the flags
+// aside, so that a setting lost on the way shows.
+serial_struct FilledSettings(int nFlags) {
+  serial_struct settings{};
+  settings.type = 4;
+  settings.port = 0x3f8;
+  settings.irq = 11;
+  settings.flags = nFlags;
+  settings.xmit_fifo_size = 16;
+  settings.custom_divisor = 3;
+  settings.baud_base = 24000000;
+  settings.close_delay = 50;
+  settings.closing_wait = 3000;
+  return settings;
+}
+
+// Compares the type, address, interrupt, flags, FIFO size, rates and closing
+// delays one by one, so that a failure names the setting.
+void ExpectSettings(const char* pszWhat, const serial_struct& actual, const serial_struct& expected) {
+  SCOPED_TRACE(pszWhat);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.irq, expected.irq);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.xmit_fifo_size, expected.xmit_fifo_size);
+  EXPECT_EQ(actual.custom_divisor, expected.custom_divisor);
+  EXPECT_EQ(actual.baud_base, expected.baud_base);
+  EXPECT_EQ(actual.close_delay, expected.close_delay);
+  EXPECT_EQ(actual.closing_wait, expected.closing_wait);
+}
 
 FSerialSettingsIo RealIo(int nFd, unsigned long nRequest) {
   return [nFd, nRequest](serial_struct& settings) { return ioctl(nFd, nRequest, &settings); };
@@ -83,8 +116,7 @@
 TEST_P(LowLatencyAtOpen, SetOnlyWhereTheDriverHasItAndPutBackAtClose) {
   const CLowLatencyCase& test = GetParam();
   CDriverSettings driver;
-  driver.m_settings.flags = test.nFlags;
-  driver.m_settings.baud_base = 24000000;
+  driver.m_settings = FilledSettings(test.nFlags);
   driver.m_nGetError = test.nGetError;
   driver.m_nSetError = test.nSetError;
 
@@ -93,7 +125,11 @@
   const int nError = errno;
   EXPECT_EQ(eResult, test.eResult);
   EXPECT_EQ(driver.m_settings.flags, test.nFlagsOpen);
-  EXPECT_EQ(driver.m_settings.baud_base, 24000000);  // the rest of the settings is written back as read
+  // The rest of the settings is written back as read, in a refused write too.
+  ExpectSettings("held while open", driver.m_settings, FilledSettings(test.nFlagsOpen));
+  if (driver.m_nWrites > 0) {
+    ExpectSettings("asked at open", driver.m_asked, FilledSettings(test.nFlags | ASYNC_LOW_LATENCY));
+  }
   EXPECT_EQ(driver.m_nWrites, test.nWrites);
   if (eResult == LOW_LATENCY_FAILED) {
     EXPECT_EQ(nError, test.nGetError != 0 ? test.nGetError : test.nSetError);
@@ -102,7 +138,7 @@
   // Only what Open set is put back at close.
   if (eResult == LOW_LATENCY_SET) {
     RestoreSerialLowLatency(driver.Get(), driver.Set());
-    EXPECT_EQ(driver.m_settings.flags, test.nFlags);
+    ExpectSettings("put back at close", driver.m_settings, FilledSettings(test.nFlags));
     EXPECT_EQ(driver.m_nWrites, test.nWrites + 1);
   }
 }
@@ -110,23 +146,58 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, LowLatencyAtOpen, testing::ValuesIn(LOW_LATENCY_CASES),
                          [](const testing::TestParamInfo<CLowLatencyCase>& info) { return info.param.pszName; });
 
-TEST(LowLatencyAtClose, ClearsOnlyItsFlagAndGivesUpOnAPortThatWentAway) {
+// The driver's flags when close begins, on a port opened with OTHER_FLAGS.
+constexpr int FLAGS_KEPT = OTHER_FLAGS | ASYNC_LOW_LATENCY;
+constexpr int FLAGS_ADDED = FLAGS_KEPT | ASYNC_SPD_VHI;
+
+struct CCloseCase {
+  const char* pszName;
+  int nFlagsOpen;    // the driver's flags when close begins
+  int nGetError;     // errno of the driver's reads at close
+  int nSetError;     // errno of the driver's writes at close
+  int nFlagsClosed;  // the driver's flags after close
+  int nWrites;       // writes tried at close
+};
+
+const CCloseCase CLOSE_CASES[] = {
+    {"NothingElseChanged", FLAGS_KEPT, 0, 0, OTHER_FLAGS, 1},
+    {"OthersSetMeanwhile", FLAGS_ADDED, 0, 0, OTHER_FLAGS | ASYNC_SPD_VHI, 1},
+    {"OthersClearedMeanwhile", ASYNC_LOW_LATENCY, 0, 0, 0, 1},
+    {"UnpluggedBeforeRead", FLAGS_ADDED, EIO, 0, FLAGS_ADDED, 0},
+    {"UnpluggedBeforeWrite", FLAGS_ADDED, 0, EIO, FLAGS_ADDED, 1},
+    {"WriteNotPermitted", FLAGS_KEPT, 0, EPERM, FLAGS_KEPT, 1},
+};
+
+void PrintTo(const CCloseCase& test, std::ostream* pStream) { *pStream << test.pszName; }
+
+class LowLatencyAtClose : public testing::TestWithParam<CCloseCase> {};
+
+TEST_P(LowLatencyAtClose, ClearsOnlyItsFlagAndGivesUpOnAPortThatWentAway) {
+  const CCloseCase& test = GetParam();
   CDriverSettings driver;
-  driver.m_settings.flags = OTHER_FLAGS;
+  driver.m_settings = FilledSettings(OTHER_FLAGS);
   ASSERT_EQ(SetSerialLowLatency(driver.Get(), driver.Set()), LOW_LATENCY_SET);
 
   // Changed by someone else while the port was open: kept.
-  driver.m_settings.flags |= ASYNC_SPD_VHI;
+  driver.m_settings.flags = test.nFlagsOpen;
+  driver.m_settings.closing_wait = 500;
+  serial_struct expected = driver.m_settings;
+
+  driver.m_nGetError = test.nGetError;
+  driver.m_nSetError = test.nSetError;
+  driver.m_nWrites = 0;
   RestoreSerialLowLatency(driver.Get(), driver.Set());
-  EXPECT_EQ(driver.m_settings.flags, OTHER_FLAGS | ASYNC_SPD_VHI);
-
-  // An adapter unplugged while open answers EIO: nothing is written.
-  driver.m_settings.flags |= ASYNC_LOW_LATENCY;
-  driver.m_nGetError = EIO;
-  const int nWrites = driver.m_nWrites;
-  RestoreSerialLowLatency(driver.Get(), driver.Set());
-  EXPECT_EQ(driver.m_nWrites, nWrites);
-}
+  EXPECT_EQ(driver.m_nWrites, test.nWrites);
+  expected.flags = test.nFlagsClosed;
+  ExpectSettings("left after close", driver.m_settings, expected);
+  if (driver.m_nWrites > 0) {
+    expected.flags = test.nFlagsOpen & ~ASYNC_LOW_LATENCY;
+    ExpectSettings("asked at close", driver.m_asked, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, LowLatencyAtClose, testing::ValuesIn(CLOSE_CASES),
+                         [](const testing::TestParamInfo<CCloseCase>& info) { return info.param.pszName; });
 
 TEST(LowLatencyRealPorts, PseudoTerminalHasNoSuchSettingAndOpensQuietly) {
   CPseudoTerminal pty;
